DriverDocument can tell its caller the wrong thing about a document. Write returns 0 for a count of 0xFFFFFFFF although the driver refuses it. Read reports a clean end of data when the driver fails without recording a code. An open carries on when the driver rejects the I/O table given to UseIO. CodedSize takes a created file's 2048-byte header for 16 bytes, so it is 2032 too high. These failures should come back as errors, and CodedSize should count just the coded bytes of a created page too. Results for documents opened for reading stay as they are.

The four faults have one thing in common: the driver gives an honest answer and the wrapper changes its meaning on the way to the caller. In Write the cause is a cast. PageWrite returns the count on success and -1 on failure, and the present test compares that result with static_cast<int32_t>(count). For a count of 0xFFFFFFFF the cast gives -1 on the usual platforms, which is exactly the failure value. The driver refuses such a count, because the file would pass 2^31 - 1 bytes, and Write then returns 0 as if everything had been stored.

The comparison has to happen on the unsigned side, after the sign has been checked. With result >= 0 tested first, -1 can no longer match any count, and a non-negative result converts to uint32_t without loss. Rejecting large counts before the call would also work, but it would duplicate a limit that the driver already enforces and reports as ERR_INVALID_ARG. I prefer to let the driver decide and only read its answer correctly. For an ordinary call nothing moves: a count of 100 with a result of 100 returns 0 under both forms.

Read has a quieter version of the same problem. When PageRead gives a negative result, the code asks for the document's last error and returns it, except that ERR_END_OF_DATA becomes 0. If no error has been recorded, the last error is 0 and Read returns 0 with *got at 0. That is precisely how the end of the data looks, so a caller that loops until *got is 0 would take a truncated page for a complete one. The driver documents -1 with nothing recorded only for a null page, so this is probably rare, but Write already guards against it with ERR_WRITE and Read does not.

I therefore want one rule for both directions: take the recorded code, and use a fallback when there is none. A small file-local function does this, with ERR_READ passed by Read and ERR_WRITE by Write. ERR_READ is worded for local files, but it is the closest code in the error table and it is certainly not a success. The translation of ERR_END_OF_DATA to 0 stays in Read, since it belongs to reading alone. The last error is not cleared by being read, so the function is to be called only after a transfer has failed.

In Open, the result of SetIO is thrown away. If the driver rejected the table, the document would keep the driver's own table, and the open would go to a real file instead of the host's storage. The driver refuses only null arguments, and neither argument is null here, so this probably never fires with the current driver. The entry still returns a result, and the steps after it already form a chain on result == 0. Putting SetIO at the head of that chain costs almost nothing, and a refusal then ends in the existing failure branch. When no table has been given, result is still 0 from New and the chain starts as before.

CodedSize subtracts CMP_HEADER_SIZE, 16 bytes, whatever kind of document is open. That is right for a file that is read, but a created file starts with CMP_WRITTEN_HEADER_SIZE, 2048 bytes. Suppose a host creates a page and writes 100 and then 200 bytes. The file is 2348 bytes long, and CodedSize gives 2332 today. With the right header size it gives 300, which is the number the host handed over.

To tell the two kinds apart I read the OpenMode tag back from the document's tag list, because Open stores its openMode argument there. OPEN_CREATE in that word means a created file; OpenWrite probably passes it and OpenRead probably does not, which I still have to check. The page's openFlags field would answer the same question, but the driver's interface says that a host only hands a page back, so the tag is the cleaner source. A new member would need a change to the class declaration, which this problem does not justify. If the tag has no value, the 16-byte header is assumed, as now.

The lower bound in CodedSize must use the same header size as the subtraction. Before the first write, a created file is shorter than 2048 bytes and the result is 0. The same holds if a first write fails partway through the header, so the unsigned subtraction cannot wrap. The page source in the tools calls CodedSize after OpenRead, and it keeps getting the file's size less 16.

Tests should pin down a created page that reports 0 before any write and 300 after writes of 100 and 200 bytes, next to the existing check on a page that is read. A Write of 0xFFFFFFFF has to return a nonzero code. The two remaining cases need an entry table with replaced slots: a PageRead that returns -1 while Error returns 0 should make Read return ERR_READ, and a SetIO that fails should make the open return its code without DocOpen being called.

@@ -2,7 +2,32 @@
 // the steps opened. The driver's handle registry and the host's tag library are safe
 // to use from several threads, so documents on different threads call them at once;
 // one document is used by one thread at a time.
+//
+// A page read or write that fails gives the code the driver recorded; when it recorded
+// none, the caller gets ERR_READ or ERR_WRITE, so that the failure is not taken for
+// success or for the end of the data.
 #include "client/document.h"
+
+namespace {
+
+// The code of a page read or write that has just failed: the document's last error, or
+// fallback when the driver recorded none.
+int32_t FailureCode(const DriverEntries& entries, CmpDoc* doc, int32_t fallback) {
+  const int32_t code = entries.Error(doc);
+  return code != 0 ? code : fallback;
+}
+
+// The size of the header before the coded bytes of the document's file. The file of a
+// document opened with OPEN_CREATE starts with the header the driver writes, any other
+// with the header it reads.
+uint32_t HeaderSize(const DriverEntries& entries, CmpDoc* doc) {
+  uint32_t openMode = 0;
+  const Tag tag = TagListFind(entries.Tags(doc), TAG_OPEN_MODE);
+  if (TagGetValue(tag, &openMode) != 0) return CMP_HEADER_SIZE;
+  return (openMode & OPEN_CREATE) != 0 ? CMP_WRITTEN_HEADER_SIZE : CMP_HEADER_SIZE;
+}
+
+}  // namespace
 
 int32_t DriverDocument::Open(const char* name, uint32_t openMode, uint32_t pageFlags) {
   Close();
@@ -11,9 +36,11 @@
     doc_ = nullptr;
     return result;
   }
-  if (haveIO_) entries_.SetIO(doc_, &io_);
+  // Without the host's table the document would go through the driver's own.
+  if (haveIO_) result = entries_.SetIO(doc_, &io_);
   const TagList tags = entries_.Tags(doc_);
-  result = TagSetData(TagListFind(tags, TAG_FILE_NAME), 0, TYPE_ASCII, 0, name);
+  if (result == 0)
+    result = TagSetData(TagListFind(tags, TAG_FILE_NAME), 0, TYPE_ASCII, 0, name);
   if (result == 0) result = TagSetValue(TagListFind(tags, TAG_OPEN_MODE), openMode);
   if (result == 0) result = entries_.Open(doc_);
   if (result == 0) result = entries_.PageOpen(doc_, &page_, 1, pageFlags);
@@ -37,15 +64,16 @@
     *got = static_cast<uint32_t>(result);
     return 0;
   }
-  const int32_t code = entries_.Error(doc_);
+  const int32_t code = FailureCode(entries_, doc_, ERR_READ);
   return code == ERR_END_OF_DATA ? 0 : code;
 }
 
 int32_t DriverDocument::Write(const void* bytes, uint32_t count) {
   const int32_t result = entries_.PageWrite(page_, bytes, count);
-  if (result == static_cast<int32_t>(count)) return 0;
-  const int32_t code = entries_.Error(doc_);
-  return code != 0 ? code : ERR_WRITE;
+  // Compared unsigned, and only when not negative: a count of 0xFFFFFFFF turned into an
+  // int32_t would equal the -1 of a failure.
+  if (result >= 0 && static_cast<uint32_t>(result) == count) return 0;
+  return FailureCode(entries_, doc_, ERR_WRITE);
 }
 
 uint32_t DriverDocument::PageValue(uint32_t number, uint32_t fallback) const {
@@ -71,8 +99,10 @@
 uint32_t DriverDocument::CodedSize() const {
   if (doc_ == nullptr) return 0;
   const int32_t fileSize = VivEreDocFileSize(doc_);
-  if (fileSize < static_cast<int32_t>(CMP_HEADER_SIZE)) return 0;
-  return static_cast<uint32_t>(fileSize) - CMP_HEADER_SIZE;
+  const uint32_t headerSize = HeaderSize(entries_, doc_);
+  // A created file is shorter than its header until the first write has put it there.
+  if (fileSize < static_cast<int32_t>(headerSize)) return 0;
+  return static_cast<uint32_t>(fileSize) - headerSize;
 }
 
 void DriverDocument::Close() {
